When TCh2Board fails to do something with a file, it says nothing. ImportDat answers 0 for an unreadable file, an empty one, a wrong first line, a missing log folder and a failed write alike. A charset file that cannot be written goes unnoticed, and so does a board type in OtherBBS.ini that is filled in but is not a number. Please have these cases reported in the refresh log, with the file or board concerned and the specific reason, so that a user can tell what to put right. Return values and the handling of the files stay as they are.

ImportDat has three places that return 0, and together they cover seven different causes. The first test joins an empty list with a wrong number of "<>" marks in the first line, and the result of loadFromFile is dropped just before it, so an unreadable file looks like an empty one. The second test joins an empty LogFolder, an unsafe file name and a missing Net. The third is the failed write of the log. The import command in the main window compares the result with 1, so it cannot learn which of these happened.

The other two silent spots are smaller, but of the same sort. KeepTextCharset ignores the result of saveToFile, although that call returns false when the write fails. The charset is then simply missing at the next start. In SetAddress, a type field that parseDecimal refuses leaves ScriptType as it was, and a typing mistake in OtherBBS.ini shows up only as a board that behaves like the wrong kind.

For the output I want a channel that the model already has. ModelUiHost offers addRefreshLog, and its default body does nothing. Going through modelUiHost() also works for a board without a Net, which is one of the cases to report, whereas TCh2Net::AddRefreshLog would need the very object that is missing. A small file-local function that checks for a host keeps headless runs working, because with no host registered the text is dropped. Whether the main window shows this log while no board refresh is running still has to be checked.

Changing ImportDat to return a different number per cause would be the other obvious route. I decide against it, because callers rely on 1 and 0, and a code would still need a text somewhere else. Instead, each refusal reports its reason and returns 0 through one local lambda, so the two cannot drift apart. The tests keep their present order: content first, then LogFolder, then the file name, then Net. When several causes apply, the first one in that order is named.

Take a file 123.dat whose first line is "a<>b<>c". Today CountOccurrences gives 2, the comparison with 4 fails and the result is a bare 0. Afterwards the result is still 0, but the log holds: Not imported: 123.dat: its first line holds 2 "<>" separators, not 4. The count helps, because it separates a file of another format from one whose first line is merely damaged. A file that cannot be opened gives "the file cannot be read" instead, where today it takes the same path as the empty one.

For the type field, take an entry whose first field is "1x" on a newly made board. parseDecimal accepts no trailing junk, so ScriptType stays 0 both before and after. The new line quotes "1x", gives the board's Url and says that type 0 is used. I print ScriptType itself rather than a fixed 0, because SetAddress runs again when a board has moved, and the value then may be one set earlier. An empty field stays quiet: it reads naturally as "not set", and reporting it would only add noise.

The charset message can repeat, since KeepTextCharset tries again whenever it is called and the file still differs. I accept that, because each line stands for a write that really failed, and remembering earlier failures would need a new member. The message gives the path relative to the log folder, together with the charset's name. My own wording is plain ASCII, which reads the same in Shift_JIS and UTF-8. An imported file name with other characters is probably UTF-8 and may display badly in the log, but log files are normally named by number.

A test should register a host that records addRefreshLog and call ImportDat with a missing file, an empty file and a first line with too few marks, expecting 0 and a distinct reason each time. A successful import should still return 1 and add no line from this code. A further case should make a board of a network of kind 99 with a non-numeric type, and check that ScriptType is 0 and that one line quotes the bad text.

@@ -20,6 +20,18 @@
 #include "shared/text/TextHelpers.h"
 #include "shared/text/UrlHelpers.h"
 
+namespace {
+
+// A line in the refresh log on a file a board could not use or write;
+// dropped where no window is registered to show it.
+void reportBoardFile(const std::string& text)
+{
+    if (ModelUiHost* host = modelUiHost())
+        host->addRefreshLog(text);
+}
+
+}  // namespace
+
 TCh2Board* TCh2Board::Create(const std::string& url, const std::string& name, const std::string& category,
                              TCh2Net* net)
 {
@@ -107,7 +119,9 @@
         return;
     StringList lines;
     lines.add(std::string("TextCharset=") + IncomingCharsetLabel(charset));
-    lines.saveToFile(path);
+    if (!lines.saveToFile(path))
+        reportBoardFile("Cannot write " + LogFolder + kBoardCharsetFile + ": the board's charset (" +
+                        IncomingCharsetLabel(charset) + ") is not kept");
 }
 
 void TCh2Board::SetAddress(const std::string& url)
@@ -134,8 +148,12 @@
                     continue;
                 const std::string rest = lineValue(line);
                 int type = 0;
-                if (parseDecimal(trimText(ExtractField(rest, "\t", 0)), type))
+                const std::string typeText = trimText(ExtractField(rest, "\t", 0));
+                if (parseDecimal(typeText, type))
                     ScriptType = type;
+                else if (!typeText.empty())
+                    reportBoardFile("OtherBBS.ini: the type \"" + typeText + "\" of " + Url +
+                                    " is not a number; type " + std::to_string(ScriptType) + " is used");
                 SubjectUrl = ExtractField(rest, "\t", 2);
                 PostUrl = ExtractField(rest, "\t", 3);
                 ExtraValue = ExtractField(rest, "\t", 4);
@@ -293,19 +311,32 @@
 int TCh2Board::ImportDat(const std::string& path)
 {
     StringList lines;
-    lines.loadFromFile(path);
-    if (lines.count() == 0 || CountOccurrences("<>", lines[0]) != 4)
+    const std::string fileName = GetLastPathSegment("/" + path);
+    // The caller learns only that the file was left out; the log says why.
+    auto refuse = [&fileName](const std::string& why) {
+        reportBoardFile("Not imported: " + fileName + ": " + why);
         return 0;
-    const std::string fileName = GetLastPathSegment("/" + path);
-    if (LogFolder.empty() || !isSafePathSegment(fileName) || !Net)
-        return 0;
+    };
+    if (!lines.loadFromFile(path))
+        return refuse("the file cannot be read");
+    if (lines.count() == 0)
+        return refuse("the file is empty");
+    const auto marks = CountOccurrences("<>", lines[0]);
+    if (marks != 4)
+        return refuse("its first line holds " + std::to_string(marks) + " \"<>\" separators, not 4");
+    if (LogFolder.empty())
+        return refuse("the board at " + Url + " has no log folder");
+    if (!isSafePathSegment(fileName))
+        return refuse("its name cannot be used for a log file");
+    if (!Net)
+        return refuse("the board belongs to no network");
 
     const std::string title = ExtractField(lines[0], "<>", 4);
     const int size = logSizeOf(lines);
 
     // The log first: a state line is only made for a log that was written.
     if (!lines.saveToFile(Cfg.LogPath + LogFolder + fileName))
-        return 0;
+        return refuse("the log cannot be written in " + LogFolder);
 
     const std::string key = Url + (ScriptType == 1 ? "txt" : "dat") + "/" + fileName;
     const int index = IndexOfStateLine(Net->ResLines, key);
